The test for dragging a dialog from just left of its close button stops after a single mouse move. A real drag is a run of moves ended by a release. We want coverage that the dialog follows several moves under one press, stays put once the button is released, and measures a later drag from its own press, because users would notice at once if any of these broke.

The last drag check presses the title at closeLeft - 1, sends one move to closeLeft - 41, and compares the dialog's position with start + QPoint(-40, 10). The test then ends. One move after a fresh press is the easiest case for a title strip: the dialog is still at start, so adding the offset to the starting position and adding it to the current position give the same answer. A strip that always measured from the starting position would pass this check and still drag wrongly by hand.

A second move tells the two apart. The helpers take positions relative to the title, and the title travels with its dialog, so each move should add its own distance from the press point to wherever the dialog now is. From a start of (100, 100) with a grip at (50, 10), a move to (10, 20) puts the dialog at (60, 110). A further move to (110, 15) should put it at (120, 115), which is start + QPoint(20, 15). A strip that measured from the start would give (160, 105) instead. The present lines stop after the first of these positions, so they cannot show the difference. A third move back onto the grip should change nothing, since the pointer then sits at the pressed point again.

The release matters as well. KCustomDlgTitleWidget keeps m_dragging and m_pressPos between events, so a flag left set after the release would let the dialog keep following the pointer. The drag helper reports the left button as held, which makes it a strict probe: after the release, only the strip's own state can refuse the move. I then press at a different point, (80, 15), and drag by (-40, 10). The dialog should reach start + QPoint(-20, 25), whereas a press position left over from the first grip would give start + QPoint(10, 30).

I prefer a separate slot to more moves at the end of the present check. That check is about which columns accept a drag, and a failure in a later move there would point at the wrong rule. Rows in a data table do not suit this either, because each step depends on where the previous one left the dialog. KSkinDialog is the right subject, since a bare title strip would leave out the dialog whose position is the outcome.

The first offset is the same (-40, +10) that the present check already accepts, and the later positions stay within a few dozen pixels of start, so the rules that refuse some targets probably do not come into play. Both grips lie well left of the close button. The new slot has to be declared among the private slots, as Qt Test finds its tests there. I expect the program to pass as it stands, so only the tests need to grow.

@@ -37,6 +37,7 @@
     void dialogDragging_data();
     void dialogDragging();
     void dialogDragsOnlyLeftOfTheCloseButton();
+    void dialogFollowsTheDragUntilRelease();
 
 private:
     // Builds a path inside the temporary folder without checking that the file exists, so the
@@ -237,6 +238,37 @@
     QCOMPARE(dialog.pos(), start + QPoint(-40, 10));
 }
 
+void TestDialogFrames::dialogFollowsTheDragUntilRelease()
+{
+    KSkinDialog dialog(QStringLiteral("提示"), QString(), picture(QStringLiteral("close.png")), 2, 320, 200);
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    KCustomDlgTitleWidget* title = dialog.titleWidget();
+    const QPoint grip(50, 10);
+    press(title, grip);
+    // Positions are relative to the title, which travels with the dialog, so each move adds its
+    // distance from the grip to where the previous move left the dialog.
+    drag(title, grip + QPoint(-40, 10));
+    QCOMPARE(dialog.pos(), start + QPoint(-40, 10));
+    drag(title, grip + QPoint(60, 5));
+    QCOMPARE(dialog.pos(), start + QPoint(20, 15));
+    // With the pointer back on the grip there is nothing left to follow.
+    drag(title, grip);
+    QCOMPARE(dialog.pos(), start + QPoint(20, 15));
+
+    // After the release the title ignores moves, even one that reports the left button as held.
+    release(title, grip);
+    drag(title, grip + QPoint(-40, 10));
+    QCOMPARE(dialog.pos(), start + QPoint(20, 15));
+
+    // A new press at another point is measured from that point, not from the first grip.
+    const QPoint secondGrip(80, 15);
+    press(title, secondGrip);
+    drag(title, secondGrip + QPoint(-40, 10));
+    QCOMPARE(dialog.pos(), start + QPoint(-20, 25));
+}
+
 // Creates the application and runs the private slots in order; the moc include is needed because
 // the Q_OBJECT class is declared in this source.
 QTEST_MAIN(TestDialogFrames)
